The recordset round-trip tests build at most three rows, but the file format saves each column's null bits as 64-bit words. Every test therefore stays inside the first word, and a mistake in writing or reading a later word would pass unnoticed, although real result files are usually much longer. Please cover recordsets whose row counts lie just below, on and just above the word boundaries, with Nulls on both sides of each boundary and a column of every storage kind. A sorted recordset that spans several words should be covered too.

The file comment says what the round trip works with today: everyType has one field of each ado type and three rows, the middle one all Nulls. That is thorough across types and very thin in the number of rows. ColumnStore keeps one null bit per cell in 64-bit words and finds row n in word n / 64 at bit n % 64, and the binary layout writes those words out as they are. Three rows only ever use bits 0 to 2 of word 0.

So the need comes from the data and not from the comparison. expectSame already takes two recordsets and checks nullness, values and texts for each cell, and it works for any row count. What is missing is a recordset long enough to need a second and a third null word, with Nulls placed where a wrong word count or a wrong word would show up.

I could append more rows to everyType, but that would be the wrong place. Its rows are hand-picked edge values for thirty types, and column 21 of its third row is checked by position elsewhere. Burying those rows among dozens of fillers would make them harder to read. A second builder that takes the row count as a parameter keeps the two concerns apart: everyType covers the types, and manyRows covers the length. It needs only six fields, one per StorageKind, because the layout differs by storage kind and not by ado type.

The position of the Nulls matters most. I make rows Null where r % 64 is 0 or 63, which is the first and the last bit of each word, and the rows next to them hold values. If the second word came back as zeros, row 64 would read as not Null, and if bits slipped by one place, rows 62 or 65 would change. The id field always holds the row number, so a failing row can be recognised and there is something to sort by. The other five fields are left out of the Null rows, which works because appendRow treats missing trailing values as Null.

Two inputs show the difference. With the present three rows, the all-Null row sets bit 1 of word 0, and nothing beyond that word exists, so a loader that mishandled word 1 would still pass. With 65 rows, each column needs two words, and rows 0, 63 and 64 are Null in the five fields after id. Row 64 is bit 0 of word 1, so the same loader now fails on that row. Row 5 holds "5.125", a stamp fraction of .006, "row 5" and six bytes, so the values themselves also vary from row to row.

For the row counts I take 1, 63, 64, 65, 127, 128 and 129. The counts 64 and 128 fill their last word exactly, which is where a rounding mistake would write or expect one word too many or too few. The counts 65 and 129 leave a single bit in the last word, and that bit is a Null. expectSame only says that the two sides agree, so I also check directly that rows 0, 63, 64, 127 and 128 are Null in the loaded copy, as far as they exist. Without that check, a builder that lost the Nulls before the save would go unnoticed.

The sorted case belongs in KeepsSortOrderAndReadOnlyFlag, because there the row index and the stored row differ. With 130 rows sorted by "id DESC", row 0 must show id 129 and row 1 must be id 128, whose text is Null. Row 2 is then id 127, which lies in the previous word, so the saved permutation has to lead across a word boundary. Comparing rowOrder as well keeps this case as strict as the one already in that test.

Nothing outside the tests has to change. The loop saves to one path repeatedly, which is fine because saveBinary is documented to replace the file once everything is written. The file comment names the helpers and the areas covered, so it should mention the new builder and the row counts as well.

@@ -2,8 +2,10 @@
  * Checks that saveBinary and loadBinary carry a Recordset through a file unchanged, and that bad
  * files and failed saves give defined error numbers. everyType builds a recordset with one field
  * of each ado type and three rows: edge values, all Nulls, and further edges with empty texts.
- * expectSame compares fields, row count, nullness, values and texts cell by cell. Further tests
- * cover the sort order and read-only flag, empty and fieldless recordsets, every truncation and
+ * manyRows builds any number of rows with Nulls at both ends of each 64-row null word. expectSame
+ * compares fields, row count, nullness, values and texts cell by cell. Further tests cover the
+ * sort order and read-only flag, empty and fieldless recordsets, row counts around the null word
+ * boundaries, every truncation and
  * byte flip of a file, foreign, missing and newer files, and a save that cannot write. errorNumber
  * turns a thrown MvError into its number.
  */
@@ -135,6 +137,24 @@
     return b.finish();
 }
 
+// One field of each storage kind. Null bits are kept 64 to a word, so the first and the last row of
+// each word are Null in every field but id, and the rows beside them hold values.
+Recordset manyRows(int rows) {
+    RecordsetBuilder b({FieldInfo{"id", ado::adInteger}, FieldInfo{"real", ado::adDouble},
+                        FieldInfo{"dec", ado::adNumeric, 0, 12, 3}, FieldInfo{"stamp", ado::adDBTimeStamp},
+                        FieldInfo{"text", ado::adVarWChar, 20}, FieldInfo{"bytes", ado::adVarBinary, 8}});
+    for (int r = 0; r < rows; ++r) {
+        if (r % 64 == 0 || r % 64 == 63) {
+            b.appendRow({r}); // the missing trailing values are Null
+            continue;
+        }
+        b.appendRow({r, r * 0.5, QString("%1.125").arg(r),
+                     QString("2024-01-31 12:00:00.%1").arg(r + 1, 3, 10, QChar('0')),
+                     QString("row %1").arg(r), QByteArray(1 + r % 8, char('a' + r % 26))});
+    }
+    return b.finish();
+}
+
 void expectSame(const Recordset& a, const Recordset& b) {
     // ASSERT on the fields and the row count stops the test before the loop can index past the
     // shorter recordset; the cells use EXPECT so that every difference is reported.
@@ -176,6 +196,16 @@
     EXPECT_EQ(back.rowOrder(), rs.rowOrder());
     EXPECT_FALSE(back.supportsUpdate());
     expectSame(rs, back);
+
+    // Sorted backwards over three null words: row 0 is id 129, row 1 is id 128 with its Nulls.
+    Recordset many = manyRows(130);
+    many.setSort("id DESC");
+    saveBinary(many, tmp.file("m.dat"));
+    const Recordset manyBack = loadBinary(tmp.file("m.dat"));
+    EXPECT_EQ(manyBack.rowOrder(), many.rowOrder());
+    expectSame(many, manyBack);
+    EXPECT_EQ(manyBack.value(0, 0).toInt(), 129);
+    EXPECT_TRUE(manyBack.isNull(1, 4));
 }
 
 // A recordset with one field and no rows must load with its field and with the cursor at both BOF
@@ -195,6 +225,23 @@
     none.open();
     saveBinary(none, tmp.file("n.dat"));
     EXPECT_EQ(loadBinary(tmp.file("n.dat")).fieldCount(), 0);
+}
+
+// Row counts just below, on and just above a multiple of 64, where the number of null words changes.
+TEST(RecordsetBinary, RowCountsAroundNullWordBoundaries) {
+    mvtest::TempFolder tmp;
+    for (const int rows : {1, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(QString("%1 rows").arg(rows).toStdString());
+        const Recordset rs = manyRows(rows);
+        saveBinary(rs, tmp.file("w.dat"));
+        const Recordset back = loadBinary(tmp.file("w.dat"));
+        ASSERT_EQ(back.recordCount(), rows);
+        expectSame(rs, back);
+        // The Nulls must be there at all, not merely agree on both sides.
+        for (const int r : {0, 63, 64, 127, 128}) {
+            if (r < rows) EXPECT_TRUE(back.isNull(r, 1)) << "row " << r;
+        }
+    }
 }
 
 // Cut at every length and with every single byte altered, a file is refused and nothing crashes.
